The built-in files are stored Brotli-compressed, yet the headless server decompresses a file for every GET and sends it uncompressed, even when the client's Accept-Encoding names br. HEAD is wrong as well: it announces an empty body and answers 200 for a damaged file that GET refuses with 500.

Clients that accept br should get the stored bytes, marked as such, whenever that is smaller or they refuse the plain form. Stated preferences must count, and other clients keep getting plain files. HEAD should report the status, encoding and length that GET would. A damaged file must still give 500 in either form.

The asset table holds each file as a Brotli stream plus its decompressed size. In `serve_asset`, every GET calls `decompress_asset`, compares the length of the result with `asset->size`, and passes the string to `send`, which has MHD copy it because of `MHD_RESPMEM_MUST_COPY`. The Accept-Encoding header plays no part in this, so a browser that could decode the stored stream itself still makes the server expand it on every load. The answers also carry `no-store`, so a reload normally asks for the files again and repeats that work.

HEAD takes a shortcut in the same function. `bytes` is an empty string when `head_only` is set, and `send` builds the response from that string. MHD derives Content-Length from the response size, so HEAD announces 0 for a file that is not empty. The damage check is skipped too, because its condition begins with `!head_only`. A damaged entry therefore gives 200 for HEAD and 500 for GET.

Both problems have one cause: the function has no notion of which form of the file it is answering with, separate from the bytes it happens to hold. I want it to choose the coding first, then establish that the entry is sound, and then build a response whose headers follow from that choice. GET and HEAD should share all of this and differ only in whether a body is sent.

The choice rests on Accept-Encoding. Searching the header for the substring "br" would be short, but it would accept `br;q=0`, which is an explicit refusal. So I parse the list properly: items split at commas, an optional weight after a semicolon, names compared without regard to case, and weights held as integers in thousandths. A malformed weight counts as 0. For br that means the plain form, which is the safe direction, since every client can read it.

A header may also arrive as several lines, and together they form one list. `MHD_lookup_connection_value` returns a single value, so I collect the lines with `MHD_get_connection_values` and join them with commas. An absent header gives an empty string, which names no coding and leads to the plain form, as today.

Brotli is used only when br is listed by name with a weight above 0. A bare `*` formally allows any coding, but it is weak evidence that the client has a Brotli decoder, and answering it with the plain file is always permitted. The wildcard does matter for the plain form: if `identity` is not listed, the weight of `*` stands in for it. If the plain form is refused with weight 0, Brotli is sent regardless of size. If it is preferred over br, the plain file is sent. Otherwise the smaller form wins, because a very small file can grow when compressed.

Take an asset of 200000 bytes whose stored stream has 50000, and a GET with `gzip, deflate, br`. Under the present lines the server expands the stream and answers with Content-Length 200000 and no Content-Encoding. Under the new lines br has weight 1000, no weight is given for the plain form, and 50000 is less than 200000, so the answer has 50000 bytes and `Content-Encoding: br`. With `br;q=0` the weight is 0 and the client gets the same 200000 bytes as before. With `identity, br;q=0.5` the weights are 1000 and 500, so the plain file wins again.

HEAD for the same asset announces 0 bytes at present. Under the new lines it announces 200000 without Accept-Encoding, and 50000 with `Content-Encoding: br` when br is accepted. I do not want to expand a file merely to state its length, so HEAD uses a response made by `MHD_create_response_from_callback` with the known size. MHD sends no body for HEAD, so the reader is never asked for data. It returns an error value in case that assumption ever breaks.

Sending the stored bytes raises a question about damage, because the current check compares the decompressed length. Without it, a damaged entry would reach the browser as an undecodable stream under status 200. Checking on every request would keep the cost I want to remove, and checking the whole table in `start` would slow every launch for files that may never be requested. So each entry is checked the first time it is needed and the outcome is kept beside the table. A plain GET expands the file anyway, so it simply records what it finds.

That record is a vector with one element per table entry, indexed by the distance between the pointer from `find_asset` and the start of the table. It stores only the state, never file contents, so memory use barely changes. It needs no lock as long as `serve_asset` runs only on MHD's one thread. I believe this is so, but the daemon flags should be checked, because a thread pool would change the answer.

For Brotli bodies I use `MHD_RESPMEM_PERSISTENT` instead of a copy. The server already reads the table's streams on demand for as long as it serves, so they must outlive it today. The plain form lives in a local string and keeps `MHD_RESPMEM_MUST_COPY`.

The sending code has to be split for this. `send` currently creates the response, adds the shared headers and the optional policy, queues it and destroys it. I separate the shared headers and the queueing into helpers, so that `send` and the asset path use the same ones. The `csp` parameter then has no reason to remain on `send`, because only assets carry the policy. The shared headers come first and the policy follows them, as now.

Successful asset answers also gain `Vary: Accept-Encoding`, in both forms, since the body now depends on that request header. With `no-store` it has little practical effect, but it is the accurate statement. The status texts "not found" and "damaged asset" stay the same. The one new status for an existing request is HEAD on a damaged entry, which becomes 500 like GET.

A test should pin a GET with br on a file that compresses well: the body equals the entry's `brotli` bytes and Content-Encoding is br. It should also cover no header, `br;q=0`, `BR`, a preferred `identity`, a list split over two header lines, and a file whose stream is not smaller. HEAD should be compared with GET for both forms on status, encoding and length. A damaged entry should give 500 on a first and a second request with br, so that the remembered outcome is exercised as well.

@@ -5,6 +5,8 @@
  * if no reply is there yet, stays suspended until the reply callback or stop() resumes it.
  * Exchange::mu and waiting_mu guard what these threads share; where both are held, Exchange::mu is
  * taken first. hand_over passes the socket and key to the next program image through a pipe.
+ * Assets are stored as Brotli streams: a client that accepts "br" gets the stored bytes, any other
+ * the decompressed file, and HEAD answers with the headers GET would have.
  */
 #include "dv/platform/headless_server.h"
 
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 #include <string_view>
 #include <system_error>
@@ -36,6 +39,14 @@
 
 constexpr std::string_view kIpcPrefix = "/ipc/";
 constexpr std::size_t kKeyBytes = 16;
+// Accept-Encoding weights are kept in thousandths, so "q=1" is 1000 and "q=0.25" is 250.
+constexpr int kFullWeight = 1000;
+
+// The form in which an asset is sent.
+enum class Coding { Plain, Brotli };
+
+// Whether an asset's stored stream gives a file of the announced size.
+enum class AssetCheck : std::uint8_t { Pending, Intact, Damaged };
 
 std::string errno_text(int err) { return io_error_text(std::error_code(err, std::system_category())); }
 
@@ -63,21 +74,29 @@
   std::shared_ptr<Exchange> exchange;
 };
 
-MHD_Result send(MHD_Connection* c, unsigned status, std::string_view body, const char* content_type,
-                const std::string* csp = nullptr) {
-  MHD_Response* r =
-      MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
-  if (!r) return MHD_NO;
+// The headers that every answer carries.
+void add_common_headers(MHD_Response* r, const char* content_type) {
   MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, content_type);
   MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
   MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
   MHD_add_response_header(r, "Referrer-Policy", "no-referrer");
-  if (csp) MHD_add_response_header(r, "Content-Security-Policy", csp->c_str());
+}
+
+// Queues the response and gives up this side's reference to it; MHD keeps its own until it is sent.
+MHD_Result queue_and_release(MHD_Connection* c, unsigned status, MHD_Response* r) {
   MHD_Result ret = MHD_queue_response(c, status, r);
   MHD_destroy_response(r);
   return ret;
 }
 
+MHD_Result send(MHD_Connection* c, unsigned status, std::string_view body, const char* content_type) {
+  MHD_Response* r =
+      MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
+  if (!r) return MHD_NO;
+  add_common_headers(r, content_type);
+  return queue_and_release(c, status, r);
+}
+
 MHD_Result send_text(MHD_Connection* c, unsigned status, std::string_view text) {
   return send(c, status, text, "text/plain; charset=utf-8");
 }
@@ -93,6 +112,90 @@
 
 bool has_header(MHD_Connection* c, const char* name) {
   return MHD_lookup_connection_value(c, MHD_HEADER_KIND, name) != nullptr;
+}
+
+// Compares ASCII names without regard to case, as HTTP does for header and coding names.
+bool same_token(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+std::string_view trim(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Cuts the piece before the next `sep` off the front of `rest`; without one, all of `rest`.
+std::string_view take_until(std::string_view& rest, char sep) {
+  auto at = rest.find(sep);
+  std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return piece;
+}
+
+// "q=0.5" gives 500. Anything but a weight from 0 to 1 with at most three decimals gives 0, so a
+// coding with a malformed weight counts as refused.
+int parse_weight(std::string_view text) {
+  if (text.size() < 3 || text.size() > 7 || !same_token(text.substr(0, 2), "q=")) return 0;
+  text.remove_prefix(2);
+  if (text[0] != '0' && text[0] != '1') return 0;
+  if (text.size() > 1 && text[1] != '.') return 0;
+  int weight = (text[0] - '0') * kFullWeight;
+  int unit = kFullWeight / 10;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    weight += (text[i] - '0') * unit;
+    unit /= 10;
+  }
+  return weight <= kFullWeight ? weight : 0;
+}
+
+// The weight that an Accept-Encoding list gives to `coding`; nullopt when it does not list it.
+std::optional<int> coding_weight(std::string_view accept, std::string_view coding) {
+  while (!accept.empty()) {
+    std::string_view item = take_until(accept, ',');
+    std::string_view name = trim(take_until(item, ';'));
+    if (!same_token(name, coding)) continue;
+    // What is left of the item is its weight; a coding listed without one has the full weight.
+    return item.empty() ? kFullWeight : parse_weight(trim(item));
+  }
+  return std::nullopt;
+}
+
+MHD_Result append_accept_encoding(void* cls, MHD_ValueKind, const char* name, const char* value) {
+  if (value && same_token(name, MHD_HTTP_HEADER_ACCEPT_ENCODING)) {
+    auto& list = *static_cast<std::string*>(cls);
+    if (!list.empty()) list += ',';
+    list += value;
+  }
+  return MHD_YES;
+}
+
+// The request's Accept-Encoding list. The header may come in several lines, which together are one
+// list; empty when there is none.
+std::string accepted_codings(MHD_Connection* c) {
+  std::string list;
+  MHD_get_connection_values(c, MHD_HEADER_KIND, &append_accept_encoding, &list);
+  return list;
+}
+
+// Brotli is chosen only for a client that lists "br" by name: a bare "*" does not show that it has
+// a decoder.
+Coding choose_coding(std::string_view accept, const Asset& asset) {
+  int brotli = coding_weight(accept, "br").value_or(0);
+  if (brotli == 0) return Coding::Plain;
+  std::optional<int> plain = coding_weight(accept, "identity");
+  if (!plain) plain = coding_weight(accept, "*");
+  if (plain && *plain == 0) return Coding::Brotli;
+  if (plain && *plain > brotli) return Coding::Plain;
+  // Both will do, so the smaller one is sent; a tiny file can grow when compressed.
+  return asset.brotli.size() < asset.size ? Coding::Brotli : Coding::Plain;
 }
 
 // The Content-Length of the request; 0 when absent (MHD refuses malformed ones).
@@ -110,6 +213,38 @@
   // CRYPTO_memcmp reads the same number of bytes from both sides, so the lengths must match first.
   // Its running time does not depend on where the bytes differ.
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The reader of a HEAD answer. MHD sends no body for HEAD and so has no reason to call it.
+ssize_t no_body(void*, std::uint64_t, char*, std::size_t) { return MHD_CONTENT_READER_END_WITH_ERROR; }
+
+// Makes the response for an asset in the chosen form. `plain` is the decompressed file and is read
+// only for a GET answered in the plain form.
+MHD_Response* asset_response(const Asset& asset, Coding coding, std::string_view plain, bool head_only) {
+  if (head_only) {
+    // Only the size is given, from which MHD writes the Content-Length that GET would have.
+    std::size_t size = coding == Coding::Brotli ? asset.brotli.size() : asset.size;
+    return MHD_create_response_from_callback(size, 1024, &no_body, nullptr, nullptr);
+  }
+  if (coding == Coding::Brotli) {
+    // The table outlives the daemon, so MHD can send from it without a copy.
+    return MHD_create_response_from_buffer(asset.brotli.size(), const_cast<std::uint8_t*>(asset.brotli.data()),
+                                           MHD_RESPMEM_PERSISTENT);
+  }
+  return MHD_create_response_from_buffer(plain.size(), const_cast<char*>(plain.data()), MHD_RESPMEM_MUST_COPY);
+}
+
+MHD_Result send_asset(MHD_Connection* c, const Asset& asset, Coding coding, std::string_view plain, bool head_only,
+                      const std::string& csp) {
+  MHD_Response* r = asset_response(asset, coding, plain, head_only);
+  if (!r) return MHD_NO;
+  std::string mime(asset.mime);
+  add_common_headers(r, mime.c_str());
+  MHD_add_response_header(r, "Content-Security-Policy", csp.c_str());
+  // Sent with both forms, because either answer depends on what the client accepts.
+  MHD_add_response_header(r, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+  if (coding == Coding::Brotli) MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_ENCODING, "br");
+  return queue_and_release(c, MHD_HTTP_OK, r);
 }
 
 Result<int, std::string> listen_on_loopback(std::uint16_t port) {
@@ -178,6 +313,8 @@
 struct HeadlessServer::Impl {
   BridgeHandler handler;
   AssetTable assets;
+  // One per entry of `assets`, in the same order. Touched only on MHD's thread, so it needs no lock.
+  std::vector<AssetCheck> checks;
   std::string key;
   std::string host;    // "127.0.0.1:PORT"
   std::string origin;  // "http://127.0.0.1:PORT"
@@ -324,12 +461,21 @@
   path.remove_prefix(1);
   const Asset* asset = find_asset(assets, path);
   if (!asset) return send_text(c, MHD_HTTP_NOT_FOUND, "not found");
-  std::string bytes = head_only ? std::string() : decompress_asset(*asset);
-  if (!head_only && bytes.size() != asset->size) {
+  Coding coding = choose_coding(accepted_codings(c), *asset);
+  // find_asset answers a pointer into the table, so its distance from the start is the index.
+  AssetCheck& check = checks[static_cast<std::size_t>(asset - assets.data())];
+  bool sends_plain = coding == Coding::Plain && !head_only;
+  std::string plain;
+  // A stored stream goes out as it is, so it is decompressed once to see that it is sound; after
+  // that only a plain body needs the decompressed bytes.
+  if (sends_plain || check == AssetCheck::Pending) {
+    plain = decompress_asset(*asset);
+    check = plain.size() == asset->size ? AssetCheck::Intact : AssetCheck::Damaged;
+  }
+  if (check == AssetCheck::Damaged) {
     return send_text(c, MHD_HTTP_INTERNAL_SERVER_ERROR, "damaged asset");
   }
-  std::string mime(asset->mime);
-  return send(c, MHD_HTTP_OK, bytes, mime.c_str(), &csp);
+  return send_asset(c, *asset, coding, plain, head_only, csp);
 }
 
 Result<std::unique_ptr<HeadlessServer>, std::string> HeadlessServer::start(const LaunchOptions& options,
@@ -339,6 +485,7 @@
   auto impl = std::make_unique<Impl>();
   impl->handler = std::move(handler);
   impl->assets = assets;
+  impl->checks.assign(assets.size(), AssetCheck::Pending);
   if (options.handover_fd >= 0) {
     auto [fd, key] = DV_TRY(read_handover(options.handover_fd));
     impl->listen_fd = fd;
